The two-hop count is silent about its choices. When it declines an aggregation, whether at the match or partway through counting, the caller gets a bare nullopt and nobody can tell which condition failed. When it does answer, nothing shows how much work stood behind the number, or that a zero came from a label the graph does not know. Setting the environment variable CYPHER_TRACE_TWO_HOP should make it write one stderr line with the reason each time it declines, and one with the sizes involved when it finishes a count. Results must not change, and without the variable nothing is written.

The match step reports its verdict as an optional shape, and each unsuitable aggregation ends in `return std::nullopt`. The first test even joins three unrelated conditions: whether the aggregation only counts, whether `outer.view.from` equals `inner.view.to`, and whether `inner.view.other_rel_variables` is empty. From outside, these three look the same, and they also look the same as a rejected predicate or an unsuitable grouping key. Someone wondering why a query is slow has to step through the function to learn which condition failed.

The counting step has the same gap in two further places. It gives up when a source row already binds `inner.to` or `outer.to`, and again when `graph.node_property` fails for a grouping key. In the second case the failed read is dropped completely: the caller gets nullopt, as it does for a bound row. That fallback is right, because the general path can then answer, but a failed property read is exactly the event someone would want to see when a query suddenly costs more.

A successful count is opaque too. Without a grouping key the answer is `total`, but nothing shows how many first hops fed it or how many distinct middle nodes they shared, and that ratio is the whole benefit of expanding each middle only once. A count of zero can mean that no path exists, or that `unknown_label` is set because a label name has no id in this graph. A misspelled label is a likely cause of the second case, so the summary should mention it.

The headers I know of here offer no logging facility, so I stay with the standard library: one line to `stderr`, gated by the environment variable CYPHER_TRACE_TWO_HOP. Carrying a reason in the return value would be cleaner in principle, but it changes the signatures that fast_aggregate.cpp calls, and declining is not an error for that caller. Turning the reasons into a `QueryError` would be worse still, since a query that the general path can answer would then fail.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including an empty one, because only the presence of the variable is tested. Each message is assembled into one string, newline included, and passed to a single `std::fputs` call. Queries may well run on several threads, and building a line from several writes would let their fragments interleave.

For the declining paths I want a small helper that writes the reason when tracing is on and returns `std::nullopt`. Each exit then stays a single return statement, and the value converts to both return types just as the constant does today. The joined condition in the match has to become three tests, in the same order and with the same outcome, so that each has its own reason. If several conditions fail at once, only the first is named, which is enough because the function stops there anyway.

Take a source row at index 3 whose `inner.to` slot is already bound. Today the function returns nullopt and leaves no trace. With the variable set it still returns nullopt, and stderr receives "two-hop count: not used: source row 3 already binds the middle node". If only `outer.to` is bound, the line names the end node instead, and if both are bound it names the middle node. With the variable unset, the same row gives the same nullopt and no output.

For a finished count, suppose `rows` has 2 entries, `visits` has 5, `middles` has 3, `groups` has 4, and `total` is 12. Nothing is reported today. The new line reads "two-hop count: counted 12 paths from 2 source rows, 5 first hops, 3 distinct middle nodes, 4 groups". Without a grouping key the group figure is 0, since groups are only created under `shape.key_property != nullptr`. With an unknown label, the line ends by saying that a label is unknown to the graph.

The failed key read names the node id but not the property key or any value. The id is enough to find the node, and key names come from query text, which could contain characters that break up a line. An absent property is a different case: it yields an empty optional, becomes a null key and is grouped normally, so it must produce no declining line. Errors that leave through `TRY` get no line either, because they already reach the caller with their own text.

A test should compare the rows with the variable set and unset and find them identical, in the same order. It should also check one reason from the match, the bound-row reason with its index, and the summary of a count that uses an unknown label. Because the variable is read only once, the traced case needs a process that starts with it already set. The cost without it is one check of a static flag per declined or finished aggregation, plus a short string built on the two data-dependent exits; the per-path loops gain nothing.

@@ -9,6 +9,10 @@
 #include "cypher/operators/aggregate/two_hop_count.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -51,6 +55,27 @@
   std::vector<size_t> deferred;  // steps not listed at the first visit
 };
 
+// Whether to tell on stderr what became of each aggregation: on when CYPHER_TRACE_TWO_HOP is in the
+// environment, whatever its value. Read once per process.
+bool two_hop_trace_on() {
+  static const bool on = std::getenv("CYPHER_TRACE_TWO_HOP") != nullptr;
+  return on;
+}
+
+// Writes the line in one call, so that lines of queries running side by side do not mix.
+void trace_two_hop(std::string_view text) {
+  std::string line = "two-hop count: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The nullopt of every exit that leaves the aggregation to another method, with its reason traced.
+std::nullopt_t decline_two_hop(std::string_view reason) {
+  if (two_hop_trace_on()) trace_two_hop(std::string("not used: ").append(reason));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Yields a shape only if the outer hop starts where the inner one ends, every predicate is a label
@@ -59,22 +84,28 @@
 std::optional<TwoHopShape> match_two_hop_count(const planner::LogicalPlan::EagerAggregation& node,
                                                bool counts_only, std::span<const Expr* const> predicates,
                                                const ExpandHop& inner, const ExpandHop& outer) {
-  if (!counts_only || outer.view.from != inner.view.to || !inner.view.other_rel_variables.empty())
-    return std::nullopt;
+  if (!counts_only) return decline_two_hop("an aggregation needs more than the number of paths");
+  if (outer.view.from != inner.view.to)
+    return decline_two_hop("the outer hop does not start where the inner one ends");
+  if (!inner.view.other_rel_variables.empty())
+    return decline_two_hop("the inner hop has to differ from another relationship");
   TwoHopShape shape;
   // The inner relationship is the only one the outer hop may have to differ from, because the
   // reuse tally corrects for nothing else.
   for (const std::string& other : outer.view.other_rel_variables) {
-    if (other != inner.view.rel) return std::nullopt;
+    if (other != inner.view.rel)
+      return decline_two_hop("the outer hop has to differ from a relationship besides the inner one");
     shape.unique_relationships = true;
   }
   for (const Expr* predicate : predicates)
-    if (!label_tests(*predicate, outer.view.to, shape.labels)) return std::nullopt;
-  if (node.keys.size() > 1) return std::nullopt;
+    if (!label_tests(*predicate, outer.view.to, shape.labels))
+      return decline_two_hop("a predicate is not a label test on the end node");
+  if (node.keys.size() > 1) return decline_two_hop("there is more than one grouping key");
   if (node.keys.size() == 1) {
     const auto* p = node.keys[0].expr.get_if<Expr::Property>();
     const auto* v = p == nullptr ? nullptr : p->object->get_if<Expr::Variable>();
-    if (v == nullptr || v->name != outer.view.to) return std::nullopt;
+    if (v == nullptr || v->name != outer.view.to)
+      return decline_two_hop("the grouping key is not a plain property of the end node");
     // This points into the plan's own expression, so the shape must not outlive the node it was
     // matched from.
     shape.key_property = &p->key;
@@ -114,7 +145,9 @@
     }
     // The tallies assume both hops find their end nodes freely; a row that already binds one of
     // them ends the attempt.
-    if (!row[inner.to].is_null() || !row[outer.to].is_null()) return std::nullopt;
+    if (!row[inner.to].is_null() || !row[outer.to].is_null())
+      return decline_two_hop("source row " + std::to_string(i) + " already binds " +
+                             (row[inner.to].is_null() ? "the end node" : "the middle node"));
     std::optional<std::vector<NeighborEntry>> entries = TRY(hop_entries(inner, row, graph, seen));
     if (!entries) continue;
     for (const NeighborEntry& e : *entries) {
@@ -180,7 +213,9 @@
         total += step.weight;
         if (shape.key_property != nullptr) {
           auto value = graph.node_property(e.neighbor, *shape.key_property);
-          if (!value) return std::nullopt;
+          if (!value)
+            return decline_two_hop("the grouping key of node " + std::to_string(e.neighbor.value) +
+                                   " cannot be read");
           CypherValue key_value = *value ? stored_values::from_property(**value) : CypherValue();
           // The index offered is the one the new group takes when pushed next, so the map and the
           // vector must grow together. A missing property groups under null.
@@ -212,6 +247,13 @@
     });
   }
 
+  if (two_hop_trace_on())
+    trace_two_hop("counted " + std::to_string(total) + " paths from " + std::to_string(rows.size()) +
+                  " source rows, " + std::to_string(visits.size()) + " first hops, " +
+                  std::to_string(middles.size()) + " distinct middle nodes, " +
+                  std::to_string(groups.size()) + " groups" +
+                  (unknown_label ? "; a label is unknown to the graph" : ""));
+
   std::vector<std::optional<size_t>> count_slots;
   for (const ast::ProjectionItem& item : node.aggregations)
     count_slots.push_back(ctx.slot_of(ast::projection_column_name(item)));
